The host simulator offers several switches that its own tests never set: the code it answers to a request outside the image, whether requests are recorded, the request notification, moving and zeroing of handles, the absent progress procedure, the host window in the filter record, and the handle tables without a lock or unlock procedure. Other tests rely on these switches, so a broken one would mislead them unnoticed. Please cover them here, along with the progress records and the rule that a locked handle stays in place. Existing checks must keep their strength.

The simulator is a test instrument, so its own tests have to show that each knob does what its declaration promises. `HostOptions` declares `badRequestCode`, `recordRequests`, `onRequest`, `moveHandlesBetweenCalls`, `zeroNewHandles`, `progressAbsent`, `hostWindow` and `filterPlatformData`, and no case here sets any of them. A default that happens to work hides a switch that is ignored.

The clearest example is the refusal code. The case with the misplaced rectangle ends by expecting `sim.Calls()[2].result` to be -50, and -50 is also the default of `badRequestCode`. If the host answered a fixed -50 and never read the option, that check would still pass. Setting the option to -1234 separates the two: a host that honours it makes `RunFilter` return -1234, and a host that ignores it still gives -50.

That second run needs one precaution. The fake's `badRect` setting concerns only its first request, and the fake probably recognises the first one by its own log. I therefore call `Configure()` again before the run, which starts the fake afresh. I also expect two violations again, because records are per run, and I expect the output to equal the input, because a refused strip gives the plug-in no buffer to write to.

`onRequest` is declared as being told of every request served. There are two ways to be served: through `advanceState`, and before a Continue call. I want both covered, so the Continue case with its 30 rows in bands of 7 collects the top of every band it is told about. The expected list is 0, 7, 14, 21, 28. The hook also checks that `viaAdvanceState` is false, since a notification with the wrong origin would be as misleading as a missing one.

The `advanceState` side fits the 40000-column document, because such sizes are where somebody would turn recording off. With `recordRequests` false, `Requests()` has to be empty while `RequestCount()` still says 80, which is 40 strips of 1000 pixels for each of 2 rows. The hook has to be told 80 times as well. I turn recording back on afterwards, because the part without big-document data looks at `sim.Requests()[0]`, and that access would be out of range on an empty list.

For the handle tables, `HandleProcsMode` has `NullLock` and `NullUnlock`, which no case asks for. The obvious step is to run the fake against them as with the other modes. I decide against it, because whether the fake tests those two pointers before it calls them still has to be checked, and a call through a null pointer would take the whole test program down. `HandleStore::Table` hands out the table directly, so I can ask the store itself.

That check goes through the six modes that have a table and compares version, count and the presence of `setSizeProc`, `lockProc` and `unlockProc`. For `NullLock` the expectation is version 1, count 8, no lock procedure, and both others present. `Absent` must give a null table. I do not claim anything about the last two procedures of the table, because the declaration of `Count7` leaves open whether the eighth is filled in. Asking the store directly means including `handle_store.h` by name, rather than leaning on `host_simulator.h` to bring it in.

The moving of handles rests on a rule that deserves its own case: locks nest, and only an unlocked block moves. I lock one handle twice, unlock it once and call `MoveUnlocked`. The depth is then 1, so the master pointer must not change. A store that kept only a locked flag would clear it at the first unlock and move the block under a plug-in that still holds a pointer. `LockedHandles()` is 1 while the depth is 2, since it counts handles and not locks.

The same case then unlocks twice, although only one lock is outstanding. The declaration calls an unlock of an unlocked handle harmless, so the depth must be 0 and not -1, which is also the answer for an unknown handle. After that the block must move and keep its contents. Disposing of the handle must make it invalid and leave no live handle.

Next is the switch itself. With `moveHandlesBetweenCalls` false, I note the master pointer after one run and expect the same pointer after a second. An unchanged pointer alone could also mean that the plug-in never used the block, so I check the first byte too: the fake counts its calls there, starting from 0xBE, and after eight calls it must be 0xBE + 8. Turning the switch on again and making one call outside the sequence must change the pointer, which shows that the option is read per call and not fixed when the plug-in is loaded.

`zeroNewHandles` can use the same counter. With the default pattern the first byte after one run of four calls is 0xBE + 4, as the case that moves unlocked handles already expects. With zeroing on it must be 4. A second run must bring it to 8, because the plug-in keeps its handle across runs, and zeroing applies to new blocks only. A host that cleared the block at the start of each run would show 4 again.

Progress needs more than a null check. Each `ProgressCall` carries `requestsBefore`, and nothing here pins that number down. The fake has no setting for progress, so I leave it idle and call the record's `progressProc` by hand, with one served strip between two calls. The expected records are done 0 of 2 with 0 strips before, and done 1 of 2 with 1 strip before. An idle run serves nothing on its own, so both numbers come only from what the test does. With `progressAbsent` set, the next run must offer a null procedure and start with an empty list.

The host window is checked on the filter record and not through the About log. The existing About case passes its window as an argument of `RunAbout`, so it says nothing about `hostWindow`. After a run with 0x1234, `platformData` must point to a `PlatformData` whose `hwnd` is 0x1234. With `filterPlatformData` false, the pointer itself must be null. Testing both in one case shows that the second run builds a new record instead of keeping the pointer from the first.

I keep each new expectation next to the behaviour it belongs to, and I extend existing cases only where their set-up already provides what is needed. No present check changes its value. The cases start no threads and no processes, which matters because a process start is expensive on the emulated 32-bit machines, and they use small images apart from the computed document, which holds no image-sized memory.

@@ -10,6 +10,7 @@
 #include "tests/hostsim/fake_plugin.h"
 #include "tests/support/test_support.h"
 #include "tests/support/test_threads.h"
+#include "tools/hostsim/handle_store.h"
 #include "tools/hostsim/host_simulator.h"
 #include "tools/hostsim/image_files.h"
 
@@ -236,6 +237,17 @@
               std::string::npos)
         << sim.Violations()[0];
     EXPECT_EQ(sim.Calls()[2].result, -50);
+
+    // The code is the host's choice, and the plug-in returns whatever advanceState answered.
+    // Configure starts the fake afresh, since only its first request is misplaced.
+    sim.Options().badRequestCode = -1234;
+    Configure();
+    EXPECT_EQ(sim.RunFilter(), -1234);
+    EXPECT_EQ(sim.Selectors(), (std::vector<int16_t>{kParameters, kPrepare, kStart}));
+    EXPECT_EQ(sim.Violations().size(), 2u);
+    EXPECT_EQ(sim.Calls()[2].result, -1234);
+    // A refused strip gives the plug-in nothing to write to, so the output is still the input.
+    EXPECT_TRUE(hostsim::Compare(sim.Output(), sim.Input()).same);
 }
 
 TEST_F(HostSim, ContinueLoopServesEachBandAndCopiesItBack) {
@@ -243,6 +255,12 @@
     config.bandRows = 7;
     Configure();
     const Image input = PatternImage(Format::RGB16, 23, 30);
+    // onRequest is told of the bands too, although none of them goes through advanceState.
+    std::vector<int32_t> toldTops;
+    sim.Options().onRequest = [&](const hostsim::Request& q) {
+        EXPECT_FALSE(q.viaAdvanceState);
+        toldTops.push_back(q.inRect.top);
+    };
     sim.SetImage(input);
     // With 30 rows and 7 rows per band, five bands are needed. The fifth Continue moves the next
     // band to row 30 and requests nothing, which ends the loop.
@@ -263,6 +281,7 @@
         EXPECT_EQ(q.inRect.right, 23);
         EXPECT_TRUE(q.coords32);
     }
+    EXPECT_EQ(toldTops, (std::vector<int32_t>{0, 7, 14, 21, 28}));
     const hostsim::Difference d = hostsim::Compare(sim.Output(), InvertedImage(input, 3));
     EXPECT_TRUE(d.same) << d.reason;
     // The plug-in writes only to outData, so the input image must come through unchanged.
@@ -422,6 +441,17 @@
     // A computed image without a sink keeps no output.
     EXPECT_TRUE(sim.Output().Empty());
 
+    // A host that keeps no list of requests still counts them and tells the hook of each:
+    // 40 strips of 1000 pixels in each of the 2 rows.
+    size_t told = 0;
+    sim.Options().recordRequests = false;
+    sim.Options().onRequest = [&](const hostsim::Request&) { ++told; };
+    ASSERT_EQ(sim.RunFilter(), 0) << sim.ViolationText();
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(sim.RequestCount(), 80u);
+    EXPECT_EQ(told, 80u);
+    sim.Options().recordRequests = true;
+
     // Without big-document data the 16-bit fields are all there is.
     Configure();
     sim.Options().bigDocument = false;
@@ -519,6 +549,64 @@
     }
 }
 
+// The store is asked directly, so that no plug-in has to cope with a missing lock procedure.
+TEST(HostSimHandles, TablesLackWhatTheirModeNames) {
+    const struct {
+        const char* name;
+        hostsim::HandleProcsMode mode;
+        int version, count;
+        bool setSize, lock, unlock;  // whether the procedure is present
+    } cases[] = {
+        {"normal", hostsim::HandleProcsMode::Normal, 1, 8, true, true, true},
+        {"version 2", hostsim::HandleProcsMode::Version2, 2, 8, true, true, true},
+        {"count 7", hostsim::HandleProcsMode::Count7, 1, 7, true, true, true},
+        {"null setSize", hostsim::HandleProcsMode::NullSetSize, 1, 8, false, true, true},
+        {"null lock", hostsim::HandleProcsMode::NullLock, 1, 8, true, false, true},
+        {"null unlock", hostsim::HandleProcsMode::NullUnlock, 1, 8, true, true, false},
+    };
+    hostsim::HandleStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hostapi::HandleProcs* table = store.Table(c.mode);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->handleProcsVersion, c.version);
+        EXPECT_EQ(table->numHandleProcs, c.count);
+        EXPECT_EQ(table->setSizeProc != nullptr, c.setSize);
+        EXPECT_EQ(table->lockProc != nullptr, c.lock);
+        EXPECT_EQ(table->unlockProc != nullptr, c.unlock);
+        EXPECT_TRUE(table->newProc && table->disposeProc && table->getSizeProc);
+    }
+    EXPECT_EQ(store.Table(hostsim::HandleProcsMode::Absent), nullptr);
+}
+
+TEST(HostSimHandles, NestedLocksHoldTheBlockInPlace) {
+    hostsim::HandleStore store;
+    hostapi::Handle h = store.New(16);
+    ASSERT_NE(h, nullptr);
+    char* block = store.Lock(h);
+    ASSERT_EQ(block, *h);
+    block[0] = 42;
+    store.Lock(h);
+    EXPECT_EQ(store.LockDepth(h), 2);
+    EXPECT_EQ(store.LockedHandles(), 1);  // handles, not locks
+    // One of the two locks is still outstanding after this, so the block must not move.
+    store.Unlock(h);
+    EXPECT_EQ(store.LockDepth(h), 1);
+    store.MoveUnlocked();
+    EXPECT_EQ(*h, block);
+    // The second unlock here is one too many and must do no harm.
+    store.Unlock(h);
+    store.Unlock(h);
+    EXPECT_EQ(store.LockDepth(h), 0);
+    store.MoveUnlocked();
+    EXPECT_NE(*h, block);
+    EXPECT_EQ((*h)[0], 42);
+    store.Dispose(h);
+    EXPECT_FALSE(store.Valid(h));
+    EXPECT_EQ(store.LockDepth(h), -1);
+    EXPECT_EQ(store.LiveHandles(), 0u);
+}
+
 TEST_F(HostSim, CountsLocksAndFindsOneLeftLocked) {
     sim.SetImage(PatternImage(Format::Gray8, 2, 2));
     ASSERT_EQ(sim.RunFilter(), 0);
@@ -554,6 +642,36 @@
     sim.Handles().MoveUnlocked();
     EXPECT_NE(*h, before);
     EXPECT_EQ(uint8_t((*h)[0]), uint8_t(0xBE + 4));
+}
+
+TEST_F(HostSim, LeavesHandlesInPlaceWhenMovingIsOff) {
+    sim.Options().moveHandlesBetweenCalls = false;
+    sim.SetImage(PatternImage(Format::Gray8, 2, 2));
+    ASSERT_EQ(sim.RunFilter(), 0);
+    hostapi::Handle h = reinterpret_cast<hostapi::Handle>(sim.Data());
+    ASSERT_TRUE(sim.Handles().Valid(h));
+    char* before = *h;
+    // Four more calls use the block, as the count in its first byte shows, and it stays put.
+    ASSERT_EQ(sim.RunFilter(), 0);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(uint8_t((*h)[0]), uint8_t(0xBE + 8));
+    // With moving on again, a single call is enough to relocate it.
+    sim.Options().moveHandlesBetweenCalls = true;
+    EXPECT_EQ(sim.CallSelector(6), 0);
+    EXPECT_NE(*h, before);
+}
+
+TEST_F(HostSim, ZeroesNewHandlesWhenAskedTo) {
+    sim.Options().zeroNewHandles = true;
+    sim.SetImage(PatternImage(Format::Gray8, 2, 2));
+    ASSERT_EQ(sim.RunFilter(), 0);
+    hostapi::Handle h = reinterpret_cast<hostapi::Handle>(sim.Data());
+    ASSERT_TRUE(sim.Handles().Valid(h));
+    // The fake's count of its calls starts from 0 instead of the fill pattern.
+    EXPECT_EQ(uint8_t((*h)[0]), uint8_t(4));
+    // Only new blocks are zeroed: the second run counts on in the same one.
+    ASSERT_EQ(sim.RunFilter(), 0);
+    EXPECT_EQ(uint8_t((*h)[0]), uint8_t(8));
 }
 
 TEST_F(HostSim, AdvanceStateAbsentOrFailing) {
@@ -576,6 +694,39 @@
     EXPECT_EQ(sim.Output().Sample(2, 2, 0), Inverted(Format::RGB8, sim.Input().Sample(2, 2, 0)));
     // Row 3 was never served, so its output still equals the input.
     EXPECT_EQ(sim.Output().Sample(2, 3, 0), sim.Input().Sample(2, 3, 0));
+}
+
+TEST_F(HostSim, ProgressCallsAreKeptWithTheStripsServedBefore) {
+    // The idle fake serves as a quiet background: every call below is made by hand.
+    config.mode = fake::kIdle;
+    Configure();
+    sim.SetImage(PatternImage(Format::Gray8, 6, 2));
+    ASSERT_EQ(sim.RunFilter(), 0);
+    EXPECT_TRUE(sim.ProgressCalls().empty());
+    hostapi::FilterRecord* r = sim.Record();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->progressProc != nullptr);
+    r->progressProc(0, 2);
+    // One strip, row 0, is served between the two progress calls.
+    r->bigDocumentData->PluginUsing32BitCoordinates = 0;
+    r->inRect = hostapi::Rect{0, 0, 1, 6};
+    r->inLoPlane = 0;
+    r->inHiPlane = 0;
+    r->inputRate = hostapi::kFixedOne;
+    ASSERT_EQ(r->advanceState(), 0);
+    r->progressProc(1, 2);
+    ASSERT_EQ(sim.ProgressCalls().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim.ProgressCalls()[i].done, int32_t(i));
+        EXPECT_EQ(sim.ProgressCalls()[i].total, 2);
+        EXPECT_EQ(sim.ProgressCalls()[i].requestsBefore, i);
+    }
+
+    // The next run starts an empty list, and the switch takes the procedure away.
+    sim.Options().progressAbsent = true;
+    ASSERT_EQ(sim.RunFilter(), 0);
+    EXPECT_TRUE(sim.Record()->progressProc == nullptr);
+    EXPECT_TRUE(sim.ProgressCalls().empty());
 }
 
 TEST_F(HostSim, AbortAnswersTrueAfterNCalls) {
@@ -721,6 +872,19 @@
     EXPECT_EQ(Log().calls[Log().count - 1].selector, 6);
 }
 
+TEST_F(HostSim, FilterRecordNamesTheHostWindow) {
+    sim.Options().hostWindow = 0x1234;
+    sim.SetImage(PatternImage(Format::Gray8, 2, 2));
+    ASSERT_EQ(sim.RunFilter(), 0);
+    const auto* platform = static_cast<const hostapi::PlatformData*>(sim.Record()->platformData);
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->hwnd, 0x1234);
+    // Without platform data the field itself is null, whatever the window.
+    sim.Options().filterPlatformData = false;
+    ASSERT_EQ(sim.RunFilter(), 0);
+    EXPECT_EQ(sim.Record()->platformData, nullptr);
+}
+
 TEST_F(HostSim, AboutGetsThePlatformWindow) {
     // The window value reaches the plug-in through the About platform data. No filter has run, so
     // the data value stays 0.
